The foundation tests leave a good part of what the foundation headers promise unchecked. This includes yes-or-no settings of the wrong type, ending observations by owner and name or by scope, telephone numbers and shortened texts, fallback reads and printed JSON, the offsets a streaming JSON reader reports, AES blocks, kept characters in escaping, single-digit dates, size-limited file reads and the names of damaged copies. A regression in any of these would pass unnoticed here. Please cover them with concrete values, including the refusals, and without weakening any existing check.

The foundation headers state their behaviour precisely, and this test program is the natural place to hold the code to those statements. The places I am touching each stop short of some of them. The defaults test removes a key with `removeObjectForKey` but never by storing null, and the Base64 checks end without a word about the AES pair declared in the same header. The need is coverage: as far as I can tell the program already behaves as documented, so each new check should pass with it unchanged.

I considered one long catch-all test, but a failure there would say little about which promise broke. Instead I put each group beside its existing neighbours, under the same suite name. Where a check is just another fact about a value already in scope, I extend the existing test. Where it needs its own setup, it gets its own test with a name that states the rule.

For the defaults, storing null through `setObject` is documented as removal, so after it `hasKey("text")` must be false and `objectForKey("text")` must be null. The corrupt-file test checks that the `.corrupt` copy exists but not that `startedFromDamagedFile()` answers true. That answer matters to a reader of a first-start key, because an empty set of defaults otherwise looks like a new installation.

The subtler case is `checkFlag`, where the file is valid JSON but one yes-or-no key holds a text. A boolean, a whole number and a missing key must all pass and leave no copy behind. Only then does the text `"maybe"` make it answer false, mark the defaults as damaged and keep a copy. I check the good keys first because the mark and the copy persist once set, so the reverse order would hide a false alarm. Another key, `name`, must still read as it was stored.

For notifications, the expected sequence at the end of the present test covers delivery, but the count of observers and the narrower ways of ending an observation need their own checks. With two observers on `"a"`, one of them owned, removing by owner and name must leave one on `"a"` and leave the owner's observer on `"b"` alone. An observation made through `observe` must end with its `HookRegistrations`, so I put those in an inner scope and post to `"b"` both inside and after it. The counter goes to 2 inside, since both observers hear the post, and to 3 afterwards.

That test names `HookRegistrations` directly, so I include its header rather than rely on the notification header bringing it in. A second short test pins that `userInfo` and `sender` reach the handler, and that both are empty when the poster gives neither. It copies the notification out of the handler and checks the copy, so a handler that is never called also fails.

The text helpers are the largest group. `replaceAllCaseInsensitive` is checked, but the search beside it is not, nor are the blank trimming, the prefix and suffix tests, or the conversions between encodings. In `"See HTTP://a"` the search for `"http"` must give 4, and starting from 5 it must give `npos`. For `toLower` I use `"ABcÉ"`, because the header limits it to ASCII letters and the accented capital must stay.

`shortenedText` deserves a worked example. `"ab😀cd"` is 6 UTF-16 units, because the emoji takes two. Kept to 4 units with one reserved for the ellipsis, it has room for 3, and the third would split the pair, so the answer must be `"ab…"`. A naive cut would produce invalid UTF-8, and no present line here would catch it. With the new check, that result fails at once. A text of exactly 4 units must come back whole, which pins the boundary.

For `telephoneNumber`, `"+86 (010) 555-0100"` must become `"+860105550100"`. The refusals matter as much as the accepted forms: a letter, a plus in the middle, a second plus, full-width digits and a text with too few digits all give the empty text. I build the longest accepted number from `kMostTelephoneDigits` and then add one digit, so the check follows the declared limit instead of repeating it.

On the JSON side, the object in the tolerant-read test already has a numeric text, a null and an empty array, so `jsonDouble` and `jsonBool` can reuse it. The pretty form is compared whole, which fixes both the four-space indent and the sorted keys. For invalid UTF-8, I only require that `toCompactJson` returns valid UTF-8. The header promises replacement but not which replacement spelling is used, and pinning that would test more than is promised.

The streaming reader says that `offset()` is the start of the value ahead after `peek()` and the end of the value after it is read. Callers can use that to keep the text of a value for later. I cut out a nested array that way and compare it exactly, with a blank before the value so that a start taken too early would show. I then read the next member to prove that the cut does not disturb the reading. A separate small reader checks that asking for a text where a number stands returns false and stops it.

For AES I use the worked example published in FIPS 197, with key bytes 0 to 15 and plaintext bytes `00`, `11` up to `ff`. A round trip alone would pass even if encryption and decryption shared the same mistake, so a published ciphertext is the stronger check. Encrypting the same block twice must give the same ciphertext twice, which pins the mode and the absence of padding. An extra byte, a missing byte and a 15-byte key must all be refused. The expected value is compared through `toHex`, whose own small check sits in the text tests.

Two smaller groups remain. `percentEscape` takes a set of characters to keep, so `"a/b c"` with `"/"` kept must give `"a/b%20c"`, and `percentUnescape` must leave `"+"` alone. For dates, the zero-padded fields are covered around these lines, so I parse 07:08:09 on 5 March 2026, where `M`, `d` and `H` differ visibly from their two-letter forms. The quoted `'day'` contains a pattern letter on purpose, because it would turn into a number if the quotes were ignored.

Finally, `readRegularFile` gets one case for each of its outcomes, with a five-byte file read under limits of 5 and 4 to fix the boundary. I also include `/dev/zero`, since refusing an endless device is the reason the function exists, and the tests already rely on Linux. `asideName` must answer `.corrupt`, then `.corrupt.2`, then `.corrupt.3` as each earlier name is taken, so that no kept copy is overwritten. Everything is written inside a `TempDir`, so the tests leave nothing behind and do not depend on each other.

@@ -1,5 +1,6 @@
 #include "platform/foundation/Crypto.h"
 #include "platform/foundation/DateFormat.h"
+#include "platform/foundation/HookRegistration.h"
 #include "platform/foundation/Json.h"
 #include "platform/foundation/JsonList.h"
 #include "platform/foundation/JsonReader.h"
@@ -61,6 +62,10 @@
   EXPECT_EQ(*d.stringForKey("flag"), "2");
   d.removeObjectForKey("flag");
   EXPECT_FALSE(d.hasKey("flag"));
+  // Storing null removes the key.
+  d.setObject("text", nullptr);
+  EXPECT_FALSE(d.hasKey("text"));
+  EXPECT_TRUE(d.objectForKey("text").is_null());
 }
 
 TEST(UserDefaults, CorruptFileStartsEmptyAndIsKept) {
@@ -70,6 +75,23 @@
   UserDefaults d(file);
   EXPECT_FALSE(d.hasKey("a"));
   EXPECT_TRUE(paths::exists(file + ".corrupt"));
+  EXPECT_TRUE(d.startedFromDamagedFile());
+}
+
+// A yes-or-no key that holds a text means a damaged file, though the file is JSON: a copy is kept
+// and the other keys stay. A boolean, a whole number and a missing key are all in order.
+TEST(UserDefaults, AFlagOfAnotherTypeMarksTheFileDamaged) {
+  testing_support::TempDir dir;
+  const std::string file = dir.file("d.json");
+  ASSERT_TRUE(paths::writeFileAtomically(file, R"({"bad": "maybe", "yes": true, "two": 2, "name": "kept"})"));
+  UserDefaults d(file);
+  for (const char* key : {"yes", "two", "missing"}) EXPECT_TRUE(d.checkFlag(key)) << key;
+  EXPECT_FALSE(d.startedFromDamagedFile());
+  EXPECT_FALSE(paths::exists(file + ".corrupt"));
+  EXPECT_FALSE(d.checkFlag("bad"));
+  EXPECT_TRUE(d.startedFromDamagedFile());
+  EXPECT_TRUE(paths::exists(file + ".corrupt"));
+  EXPECT_EQ(*d.stringForKey("name"), "kept");
 }
 
 // synchronize() writes only what changed: a file changed behind an instance that changed nothing
@@ -124,6 +146,43 @@
   center.removeObserver(&owner);
   center.post("userInfoChangeNotification");
   EXPECT_EQ(seen, (std::vector<std::string>{"first:7", "second", "net", "second"}));
+}
+
+TEST(NotificationCenter, ObservationsEndByOwnerAndNameOrWithTheirHooks) {
+  NotificationCenter center;
+  int owner = 0;
+  int calls = 0;
+  const auto count = [&](const Notification&) { ++calls; };
+  center.addObserver("a", count, &owner);
+  center.addObserver("b", count, &owner);
+  center.addObserver("a", count);
+  EXPECT_EQ(center.observerCount("a"), 2u);
+  center.removeObserver(&owner, "a");
+  EXPECT_EQ(center.observerCount("a"), 1u);
+  EXPECT_EQ(center.observerCount("b"), 1u);
+  {
+    HookRegistrations hooks;
+    center.observe("b", count, hooks);
+    center.post("b");
+    EXPECT_EQ(calls, 2);
+  }
+  EXPECT_EQ(center.observerCount("b"), 1u);
+  center.post("b");
+  EXPECT_EQ(calls, 3);
+}
+
+TEST(NotificationCenter, APostCarriesItsDictionaryAndSender) {
+  NotificationCenter center;
+  const int sender = 0;
+  Notification got;
+  center.addObserver("n", [&](const Notification& n) { got = n; });
+  center.post("n", 1, Json{{"page", 3}}, &sender);
+  EXPECT_EQ(got.name, "n");
+  EXPECT_EQ(jsonInt(got.userInfo, "page"), 3);
+  EXPECT_TRUE(got.sender == &sender);
+  center.post("n");
+  EXPECT_TRUE(got.userInfo.is_null());
+  EXPECT_TRUE(got.sender == nullptr);
 }
 
 TEST(Text, Readings) {
@@ -156,6 +215,43 @@
   EXPECT_EQ(replaceAllCaseInsensitive("HTTP://a.com/x http://a.com/y", "http://a.com", ""), "/x /y");
 }
 
+TEST(Text, SearchingJoiningAndConverting) {
+  EXPECT_EQ(trim(" \r\n a b \n"), "a b");
+  EXPECT_EQ(toLower("ABcÉ"), "abcÉ");  // ASCII letters only
+  EXPECT_TRUE(startsWith("abc", "ab"));
+  EXPECT_FALSE(startsWith("ab", "abc"));
+  EXPECT_TRUE(endsWith("abc", "bc"));
+  EXPECT_FALSE(endsWith("bc", "abc"));
+  EXPECT_EQ(replaceAll("a.b.c", ".", "--"), "a--b--c");
+  EXPECT_EQ(findCaseInsensitive("See HTTP://a", "http"), 4u);
+  EXPECT_EQ(findCaseInsensitive("See HTTP://a", "http", 5), std::string::npos);
+  EXPECT_EQ(join({"12", "34"}, ";;"), "12;;34");
+  EXPECT_EQ(toHex(std::string("\x00\x0f\xff", 3)), "000fff");
+  EXPECT_EQ(fromUtf16(toUtf16("新a😀")), "新a😀");
+  EXPECT_TRUE(toUtf32("新\xff") == U"新\uFFFD");
+  std::string appended;
+  for (char32_t c : {U'a', U'é', U'新', U'😀'}) appendUtf8(appended, c);
+  EXPECT_EQ(appended, "aé新😀");
+}
+
+TEST(Text, ShortenedTextsAndTelephoneNumbers) {
+  EXPECT_EQ(shortenedText("新闻中心", 4), "新闻中心");
+  EXPECT_EQ(shortenedText("abcdef", 4), "abc…");
+  EXPECT_EQ(shortenedText("ab😀cd", 4), "ab…");  // never half a pair
+
+  struct Case {
+    const char* written;
+    const char* dialed;
+  };
+  for (auto c : {Case{"110", "110"}, Case{"+86 (010) 555-0100", "+860105550100"}, Case{"010.555.0100", "0105550100"},
+                 Case{"12", ""}, Case{"", ""}, Case{"555a0100", ""}, Case{"555+0100", ""}, Case{"++5550100", ""},
+                 Case{"１１０", ""}})
+    EXPECT_EQ(telephoneNumber(c.written), c.dialed) << c.written;
+  const std::string longest(kMostTelephoneDigits, '1');
+  EXPECT_EQ(telephoneNumber(longest), longest);
+  EXPECT_EQ(telephoneNumber(longest + "1"), "");
+}
+
 TEST(Text, IntegersAndCountsAsScreensShowThem) {
   struct Whole {
     double value;
@@ -200,6 +296,13 @@
   EXPECT_EQ(jsonInt(o, "catid"), 12);
   EXPECT_EQ(jsonInt(o, "n", -1), -1);
   EXPECT_EQ(jsonString(o, "list", "x"), "x");
+  EXPECT_DOUBLE_EQ(jsonDouble(o, "catid"), 12);
+  EXPECT_DOUBLE_EQ(jsonDouble(o, "list", 1.5), 1.5);
+  EXPECT_TRUE(jsonBool(o, "n", true));
+  EXPECT_FALSE(jsonBool(o, "missing"));
+  EXPECT_EQ(toPrettyJson(Json{{"b", 1}, {"a", "x"}}), "{\n    \"a\": \"x\",\n    \"b\": 1\n}");
+  // Bytes that are not UTF-8 are replaced when printed; nothing is thrown.
+  EXPECT_TRUE(isValidUtf8(toCompactJson(Json("a\xff"))));
 }
 
 static std::string nested(size_t depth, const std::string& inner = "0") {
@@ -404,6 +507,25 @@
   EXPECT_FALSE(refused.finish());
 }
 
+// The offsets after peek() and after the reading cut out exactly the text of a value.
+TEST(JsonReader, OffsetsCutOutTheTextOfAValue) {
+  JsonReader reader(R"({"a": [1, {"b":2}],"c":"d"})");
+  std::string_view key;
+  ASSERT_TRUE(reader.enterObject());
+  ASSERT_TRUE(reader.nextMember(key));
+  ASSERT_EQ(reader.peek(), JsonReader::Kind::Array);
+  const size_t start = reader.offset();
+  ASSERT_TRUE(reader.skipValue());
+  EXPECT_EQ(reader.text().substr(start, reader.offset() - start), R"([1, {"b":2}])");
+  ASSERT_TRUE(reader.nextMember(key));
+  EXPECT_EQ(key, "c");
+  // A text asked for where a number stands stops the reading.
+  JsonReader number("7");
+  std::string text;
+  EXPECT_FALSE(number.readString(text));
+  EXPECT_TRUE(number.failed());
+}
+
 // Numbers past the 64-bit range are held at its ends instead of being cast (undefined behaviour).
 TEST(Json, IntegerReadsOfOutOfRangeNumbers) {
   struct Case {
@@ -453,6 +575,23 @@
   EXPECT_FALSE(base64Decode("Y=I=").has_value());
 }
 
+// The AES-128 example of FIPS 197; whole blocks only, and a key of exactly 16 bytes.
+TEST(Crypto, Aes128EcbOverWholeBlocks) {
+  std::string key, plain;
+  for (int i = 0; i < 16; ++i) {
+    key += static_cast<char>(i);
+    plain += static_cast<char>(i * 0x11);
+  }
+  const auto cipher = aes128EcbEncrypt(plain, key);
+  ASSERT_TRUE(cipher.has_value());
+  EXPECT_EQ(toHex(*cipher), "69c4e0d86a7b0430d8cdb78070b4c55a");
+  EXPECT_EQ(aes128EcbDecrypt(*cipher, key).value_or("refused"), plain);
+  EXPECT_EQ(aes128EcbEncrypt(plain + plain, key).value_or("refused"), *cipher + *cipher);
+  EXPECT_FALSE(aes128EcbEncrypt(plain + "x", key).has_value());
+  EXPECT_FALSE(aes128EcbDecrypt(cipher->substr(1), key).has_value());
+  EXPECT_FALSE(aes128EcbEncrypt(plain, key.substr(1)).has_value());
+}
+
 TEST(Url, EscapingAndParts) {
   EXPECT_EQ(percentEscapeAddress("http://h/a b?x=新&y=1|2"), "http://h/a%20b?x=%E6%96%B0&y=1%7C2");
   EXPECT_EQ(percentEscapeAddress("http://h/a%20b#top"), "http://h/a%20b#top");
@@ -460,6 +599,8 @@
   EXPECT_EQ(*percentUnescape("%E6%96%B0%20x"), "新 x");
   EXPECT_FALSE(percentUnescape("%E6%96").has_value());
   EXPECT_FALSE(percentUnescape("%zz").has_value());
+  EXPECT_EQ(percentEscape("a/b c", "/"), "a/b%20c");
+  EXPECT_EQ(*percentUnescape("a+b"), "a+b");
   auto u = parseUrl("HTTP://User@Example.COM:8080/p/q.html?a=1#f");
   ASSERT_TRUE(u);
   EXPECT_EQ(u->scheme, "http");
@@ -490,6 +631,14 @@
   EXPECT_EQ(*parseDate("20261213160000", "yyyyMMddHHmmss"), t);
   EXPECT_EQ(*parseDate("2026/12/13", "yyyy/MM/dd"), t - 16 * 3600);
   EXPECT_FALSE(parseDate("2026-12", "yyyy-MM-dd"));
+  // One-letter fields have no leading zero, and quoted text stands as it is.
+  const auto early = parseDate("2026-03-05 07:08:09", "yyyy-MM-dd HH:mm:ss");
+  ASSERT_TRUE(early.has_value());
+  EXPECT_EQ(formatDate(*early, "yyyy/M/d H:mm"), "2026/3/5 7:08");
+  EXPECT_EQ(formatDate(*early, "'day' d"), "day 5");
+  const CalendarDate date = calendarDate(*early);
+  EXPECT_EQ((std::vector<int>{date.year, date.month, date.day, date.hour, date.minute, date.second}),
+            (std::vector<int>{2026, 3, 5, 7, 8, 9}));
 }
 
 TEST(Logger, ErrorAndInfoLinesReachTheCapture) {
@@ -547,6 +696,29 @@
   EXPECT_EQ(text, "");
 }
 
+TEST(Paths, ARegularFileIsReadWithinItsLimitOnly) {
+  testing_support::TempDir dir;
+  const std::string file = dir.file("note");
+  ASSERT_TRUE(paths::writeFileAtomically(file, "12345"));
+  std::string text;
+  EXPECT_EQ(paths::readRegularFile(file, text, 5), paths::ReadProblem::None);
+  EXPECT_EQ(text, "12345");
+  EXPECT_EQ(paths::readRegularFile(file, text, 4), paths::ReadProblem::TooLarge);
+  EXPECT_EQ(paths::readRegularFile(dir.file("missing"), text, 5), paths::ReadProblem::Missing);
+  EXPECT_EQ(paths::readRegularFile(dir.path(), text, 5), paths::ReadProblem::NotAFile);
+  EXPECT_EQ(paths::readRegularFile("/dev/zero", text, 5), paths::ReadProblem::NotAFile);
+}
+
+// Each damaged copy gets a name of its own, so an earlier one is never overwritten.
+TEST(Paths, DamagedCopiesAreNumbered) {
+  testing_support::TempDir dir;
+  const std::string file = dir.file("d.json");
+  for (const char* suffix : {".corrupt", ".corrupt.2", ".corrupt.3"}) {
+    EXPECT_EQ(paths::asideName(file), file + suffix);
+    ASSERT_TRUE(paths::writeFileAtomically(file + suffix, "damaged"));
+  }
+}
+
 // A note written without waiting for the disk is written whole all the same, in place of the old.
 TEST(Paths, AnUnsyncedWriteReplacesTheFileWhole) {
   testing_support::TempDir dir;
